When the client dies or is killed while replaceOwnFile is at work, the half-written or finished new file stays beside the target under its `.tmp-` name. Names differ from one attempt to the next, so such files pile up next to the settings and configuration, each possibly as large as the target. A successful replacement should also clear away old leftovers of that same target, without touching a file that a running process may still need or a file with any other name pattern. A new file that could not be fully written should also go away reliably.

replaceOwnFile writes the new contents to a sibling of the target and moves that sibling over the target once the handle is closed. When writing, flushing or moving fails, it calls DeleteFileW on the sibling. That covers failures the function lives to see. If the process is killed, crashes or loses power between CREATE_NEW and MoveFileExW, no code runs and the sibling stays.

The naming makes this permanent. Each name joins the process id, a counter and the tick count, so a later run practically never picks the old name again and has no reason to meet the old file. The preference store and the configuration writers both go through this function, so the folders that collect the leftovers are probably the ones the client keeps its data in. Nothing in replaceOwnFile looks for them.

Take a target `data.json` and a run with process id 4120 that dies while it writes `data.json.tmp-4120-3-52811`. The next run, say process 5004, creates `data.json.tmp-5004-0-60000`, writes it, moves it over `data.json` and returns true. Under the present lines `data.json.tmp-4120-3-52811` is still there afterwards, and it stays after each later replacement too. Under the new lines the same successful replacement ends in sweepLeftovers, which finds the old name, sees that process 4120 is gone and that the file was last written more than an hour ago, and deletes it.

The obvious alternative is one fixed temporary name, which the next replacement would simply overwrite. That breaks down as soon as two threads or two processes replace the same target at once, because they would share one file. The unique names are there for that reason, so I keep their format and let the cleanup read it back. I also considered marking the new file for deletion from the moment it is created and clearing the mark before the move. That leaves the gap between clearing and moving, and it does nothing for leftovers that already exist.

Since the format now has a writer and a reader, I want them side by side. The name is built in newFileName, and madeFor accepts exactly that shape: the target's own name, `.tmp-`, then three decimal numbers separated by hyphens and nothing after them. So `data.json.tmp-backup` is matched by the wildcard search but rejected by madeFor, because no digit follows the mark. `data.json.tmp-1-2-3.tmp-4-5-6` is rejected as well when the target is `data.json`, since text remains after the third number. The comparison ignores case, as Windows file names usually do, so a leftover made through `Data.json` still counts for `data.json`.

The dangerous part is deleting a sibling that is still in use. While it is being written, share mode 0 makes any second open fail, so removeLeftover cannot get a handle. Between CloseHandle and MoveFileExW, however, the file is complete, closed and still under its temporary name. A sweep in another thread or process could take it right there, and the other replacement would then fail at the move.

The process id in the name closes that gap on one machine. processEnded opens the process with SYNCHRONIZE and waits zero milliseconds. A live process is not signalled, so its files are kept, and that includes this process itself, which needs no special case. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as ended, because that is the answer for an id that does not exist. Any other failure, such as a process that may not be opened, counts as running.

A process id means nothing across machines, though, and a folder may lie on a network share. That is why there is an age limit as well: the last write must be more than one hour back. A sibling waiting for its move has only just been written, so it is far younger than that. If ids are reused and an unrelated process now has 4120, the leftover survives this sweep and goes in a later one. Keeping a file too long is the cheap mistake here, and deleting a live one is the expensive one.

The age is read from the open handle and not from the search result, since the times in a directory entry can lag behind. The same handle goes through checkOpened, so the cleanup holds to the rules the file already applies before it uses something: a regular file, a single link, the right owner. Deletion then happens through that handle too, which means that what was checked is what is deleted.

The failure path gains from the same helper. Today, after a failed write or flush, the handle is closed first and DeleteFileW runs on the name afterwards. In between, a scanner or indexer can open the file without sharing deletion, and the delete then fails silently. The handle is already opened with DELETE access, so I can mark the file for deletion while share mode 0 still keeps others out. The call by name remains, because a failed move happens after the handle is closed, and because some file systems may refuse the mark.

The sweep runs only after a successful move, and it has no result. A replacement that worked must not turn into a failure because an old file could not be removed, so each obstacle just leaves that file for another time. The price on the normal path is one directory search with a narrow pattern. I collect the matching names first and close the search before deleting, so the search is not running over a folder that is changing under it.

The creation loop moves into createBeside, just above sweepLeftovers. It still makes at most 16 attempts, still goes on only after ERROR_FILE_EXISTS, and reports the same texts in both failure cases. replaceOwnFile just returns false when no handle comes back, because the reason is already in `error`. The counter becomes a static inside newFileName and stays process-wide.

One limit remains by design: leftovers are tied to their target. If a file is written once under a name the user picked and never again, a leftover beside it stays, because no later replacement looks there. Sweeping for other targets would mean deleting files on a much weaker match, which I do not want.

A test should create `data.json.tmp-0-1-2`, set its last write time two hours back with SetFileTime, replace `data.json` and expect the sibling to be gone. Id 0 is handy because OpenProcess answers it with ERROR_INVALID_PARAMETER. Three siblings should survive the same call: one with a fresh write time, one old file that carries the test's own process id, and one old file called `data.json.tmp-backup`. The target should hold the new bytes in each case.

@@ -3,7 +3,8 @@
  * folder is private. Each path is opened without following reparse points. The open handle itself
  * is checked for kind, link count and owner, so the checks and the use apply to the same object.
  * openOwnFile hands the checked handle on as a C runtime descriptor. replaceOwnFile writes a
- * uniquely named sibling and moves it over the target. Ownership is compared against the SID from
+ * uniquely named sibling and moves it over the target, then removes old siblings that interrupted
+ * replacements of the same target left behind. Ownership is compared against the SID from
  * currentUserSid and the token's default owner.
  */
 #include "veltra/platform/own_file.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "user_sid.h"
@@ -32,6 +34,46 @@
 bool refuse(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Stands between the target's name and the numbers in the name of a new file beside it.
+constexpr wchar_t kNewFileMark[] = L".tmp-";
+
+// The name joins process id, a process-wide counter and the tick count, e.g.
+// data.json.tmp-4120-3-52811. madeFor reads this form back, so the two change together.
+std::wstring newFileName(const std::wstring& target) {
+  static std::atomic<unsigned> counter{0};
+  return target + kNewFileMark + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount64() % 1000000007ULL);
+}
+
+// Reads the decimal digits at *at and moves *at past them; false without a digit or when the
+// number does not fit a DWORD.
+bool readNumber(const std::wstring& text, std::size_t* at, DWORD* value) {
+  const std::size_t start = *at;
+  ULONGLONG sum = 0;
+  while (*at < text.size() && text[*at] >= L'0' && text[*at] <= L'9') {
+    sum = sum * 10 + static_cast<ULONGLONG>(text[*at] - L'0');
+    if (sum > MAXDWORD) return false;
+    ++*at;
+  }
+  *value = static_cast<DWORD>(sum);
+  return *at > start;
+}
+
+// True when `name` has exactly the form that newFileName gives for `target` (both without a
+// folder); *process is then the id of the process that made the file.
+bool madeFor(const std::wstring& name, const std::wstring& target, DWORD* process) {
+  const std::wstring prefix = target + kNewFileMark;
+  if (name.size() <= prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  // File names differ only by more than case, so the target may be spelled differently this time.
+  if (CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) return false;
+  std::size_t at = prefix.size();
+  DWORD other = 0;
+  // At the end of the name the index yields the terminator, which is no hyphen.
+  return readNumber(name, &at, process) && name[at++] == L'-' && readNumber(name, &at, &other) &&
+         name[at++] == L'-' && readNumber(name, &at, &other) && at == name.size();
 }
 
 // The owner that files made by this process get: the user, or (elevated) the Administrators group.
@@ -101,6 +143,49 @@
   return true;
 }
 
+// Lets the file go when the handle, opened with DELETE access, is closed.
+bool deleteOnClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// A process that exists but may not be opened counts as running.
+bool processEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// One hour in the 100 ns units of FILETIME. On a network share the process id in a name may belong
+// to another machine, so a file must also be this old before it counts as left behind.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60 * 10000000;
+
+ULONGLONG fileTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool isOld(const FILETIME& written) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // A time in the future, as after a clock change, is not old.
+  return fileTicks(now) > fileTicks(written) && fileTicks(now) - fileTicks(written) > kLeftoverAge;
+}
+
+void removeLeftover(const std::wstring& path) {
+  // Share mode 0 makes the open fail while anyone else still has the file open.
+  HANDLE handle = CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (checkOpened(handle, fromWide(path), nullptr) && GetFileInformationByHandle(handle, &info) &&
+      isOld(info.ftLastWriteTime)) {
+    deleteOnClose(handle);
+  }
+  CloseHandle(handle);
+}
+
 bool writeAll(HANDLE handle, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -119,6 +204,50 @@
 }
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Creates a new file beside `target` and puts its path into *name; INVALID_HANDLE_VALUE with a
+// reason when that fails. `path` is the target as the messages show it.
+HANDLE createBeside(const std::wstring& target, const std::string& path, std::wstring* name,
+                    std::string* error) {
+  // An existing name makes CREATE_NEW fail and leads to another of at most 16 tries, while any
+  // other error stops.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *name = newFileName(target);
+    // Share mode 0 keeps others from opening the new file while it is written.
+    HANDLE handle = CreateFileW(name->c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      fail(error, "cannot create a new file beside " + path, GetLastError());
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  refuse(error, "cannot create a new file beside " + path);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Removes the new files that ended processes left beside `target`. Whatever cannot be removed now
+// stays for a later replacement, so there is nothing to report.
+void sweepLeftovers(const std::wstring& target) {
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = target.substr(0, start);
+  const std::wstring name = target.substr(start);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((target + kNewFileMark + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // The names are collected first, so the folder does not change under the search.
+  std::vector<std::wstring> leftovers;
+  do {
+    DWORD process = 0;
+    // A running process may be just about to move its file, and this process counts as running.
+    if (madeFor(found.cFileName, name, &process) && processEnded(process)) {
+      leftovers.push_back(folder + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& leftover : leftovers) removeLeftover(leftover);
+}
 
 }  // namespace
 
@@ -189,28 +318,18 @@
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return fail(error, "cannot inspect " + path, GetLastError());
   }
-  static std::atomic<unsigned> counter{0};
   std::wstring temp;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    // The name joins process id, a process-wide counter and the tick count, e.g.
-    // data.json.tmp-4120-3-52811; an existing name makes CREATE_NEW fail and leads to another of
-    // at most 16 tries, while any other error stops.
-    temp = wide + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
-           L"-" + std::to_wstring(GetTickCount64() % 1000000007ULL);
-    // Share mode 0 keeps others from opening the new file while it is written.
-    handle = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return fail(error, "cannot create a new file beside " + path, GetLastError());
-    }
-  }
-  if (handle == INVALID_HANDLE_VALUE) return refuse(error, "cannot create a new file beside " + path);
+  HANDLE handle = createBeside(wide, path, &temp, error);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = writeAll(handle, bytes) || fail(error, "cannot write a new file beside " + path, GetLastError());
   if (ok && sync && !FlushFileBuffers(handle))
     ok = fail(error, "cannot write " + path + " to the disk", GetLastError());
+  // An incomplete file is marked while share mode 0 still keeps others out, so nobody can open it
+  // in between and block the deletion.
+  if (!ok) deleteOnClose(handle);
   CloseHandle(handle);
-  // The move happens only after the handle is closed; on any failure the new file is deleted.
+  // The move happens only after the handle is closed. DeleteFileW covers a failed move, and a file
+  // system that did not take the mark above.
   if (ok && !MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ok = fail(error, "cannot replace " + path, GetLastError());
   }
@@ -218,6 +337,8 @@
     DeleteFileW(temp.c_str());
     return false;
   }
+  // The target is in place by now, so the cleanup has no say in the result.
+  sweepLeftovers(wide);
   return true;
 }
 
